The tracker benchmarks in framing_bench.cpp should time the steady state they are named for, and today they do not reliably do so. followFrame starts timing soon after the lock, before the tracker has followed a full fold of frames, and if the lock is lost partway it silently times searching instead. searchFrame counts its first frames while the fold is still filling, and only assumes that every frame is searched. Both should start timing with a full fold. followFrame should report an error if the lock goes, and searchFrame should search every frame. Reported times may shift as a result.

followFrame feeds a lead of 12 frames of 3842 samples, checks tracker.locked() once, copies the tracker and starts timing. From then on nothing looks at the lock again. If the tracker loses it during a timed iteration, the remaining iterations up to the next rewind time the search instead of the follower. The rewind then restores the locked copy, and the average comes out as a blend of two very different costs with nothing to show for it. The function's own comment says that a fresh search takes far longer than the frames followed, so even a few such iterations would distort the number.

The second problem is where the timing starts. The tracker works on a fold of the last foldFrames frames, which is eight according to its header. The follower keeps a count of how many frames of break windows its fold can read, and that count probably starts again at the lock. Since a lock needs several frames of evidence, 12 frames of lead probably leave the follower with only part of its fold. Because the rewind goes back to that same copy, the cheap frames recur on every pass through the recording and never average out, however many iterations run.

searchFrame has the same problem in a simpler form. It constructs a tracker and times it from its first sample. In a run of ten iterations, the first search has at most the 3841 samples of one frame to fold, and only around the eighth iteration have 30728 samples, or eight frames, been fed. Most of such a run is therefore spent on partial folds, and a longer run only dilutes them. Its comment also claims that the tracker folds and searches every frame because the tone has no break, but the code does nothing to ensure it.

For the follower I keep the 12-frame lead and the "no lock" check as they are, so a recording that fails to lock in that time is still reported the same way. After that I feed another foldFrames frames before taking the copy. With eight frames in the fold, timing starts at sample 76840 instead of 46104, and the rewind returns to 76840 as well. Simply raising the 12 would be shorter, but it would hide the reason for the number and would go stale if the fold changed. Reading parameters().foldFrames keeps the two tied together.

The price is that each pass through the recording has eight fewer frames to time, so the rewind with its PauseTiming and ResumeTiming comes round more often. I accept that, because the copy itself is still outside the timed part. The alternative is a longer recording, but that would change the input the follower is measured on, and I would rather leave that alone here.

For a lost lock, I check locked() after each timed frame, call SkipWithError and break out of the loop, which is how Google Benchmark expects an error inside a range-for loop to be handled. The check is a comparison of one enum, which is negligible beside feeding a frame. Checking only at the rewind would be cheaper still, but a run can end before it reaches one, and the loss would then go unnoticed. I also check once after the settling frames, since a copy taken without a lock would make every pass wrong. Both setup failures now return at once, so no further samples are fed to a tracker that is no use.

For the search, the tracker already offers searchOnly, documented as never locking and as folding and searching every frame. That is exactly what the comment promises, so I switch it on rather than add a lock check that could only complain afterwards. The warm-up feeds foldFrames + 1 frames, which is nine frames or 34569 samples. The extra one is there because the band-pass is centred on its sample and needs a few samples beyond it, so the last frame fed is probably not complete until the next one arrives. The tone holds a whole number of cycles in its 3841 samples, so warm-up and timed frames join without a jump in phase.

Feeding and then emptying the queue of frame starts would now be written out five times, so I put that pair into one small function. The calls and their order stay the same, and the queue is still emptied inside the timed part, as it is today. Benchmark names, arguments and units do not change, so results can still be matched by name, but times from before and after should not be compared as if they measured the same thing.

There is no unit test to write for a benchmark. What is worth checking by running it is that followFrame completes for arguments 0, 1 and 2 without an error. If one of them does report a lost lock, that is a finding about the tracker or the recording which the present code would have folded into an average.

@@ -1,6 +1,8 @@
 // What the framing tracker costs per frame: following a locked signal, and
 // searching (before a lock or after losing it), where every sample is
-// measured and folded.
+// measured and folded. Both are timed with the fold of the last frames
+// full, as it is for nearly all of a long reception; following that loses
+// its lock reports an error rather than a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,46 +26,65 @@
     return kind == 1 ? synced : kind == 2 ? turned : plain;
 }
 
-// One frame's samples per iteration, fed to a tracker that has locked. At
-// the recording's end the tracker goes back to where it had just locked (a
-// copy, rather than a search afresh, which would take far longer than the
-// frames followed).
+// Feeds the tracker and takes the frame starts it finds.
+void feedAndTake(rx::FramingTracker& tracker, const std::uint8_t* samples, std::size_t count) {
+    tracker.feed(samples, count);
+    while (tracker.hasFrameStart()) tracker.popFrameStart();
+}
+
+// One frame's samples per iteration, fed to a tracker that has locked and
+// then followed a whole fold of frames. At the recording's end the tracker
+// goes back to where it had settled so (a copy, rather than a search
+// afresh, which would take far longer than the frames followed).
 void followFrame(benchmark::State& state) {
     const auto& s = sound(static_cast<int>(state.range(0)));
     rx::FramingTracker tracker;
     const std::size_t frame = 3842, lead = 12 * frame;
-    std::size_t at = 0;
-    tracker.feed(s.data(), lead);
-    while (tracker.hasFrameStart()) tracker.popFrameStart();
-    at = lead;
-    if (!tracker.locked()) state.SkipWithError("no lock");
-    const rx::FramingTracker locked = tracker;
+    const std::size_t settling = static_cast<std::size_t>(tracker.parameters().foldFrames) * frame;
+    feedAndTake(tracker, s.data(), lead);
+    if (!tracker.locked()) {
+        state.SkipWithError("no lock");
+        return;
+    }
+    feedAndTake(tracker, s.data() + lead, settling);
+    if (!tracker.locked()) {
+        state.SkipWithError("lock lost while settling");
+        return;
+    }
+    const rx::FramingTracker settled = tracker;
+    std::size_t at = lead + settling;
     for (auto _ : state) {
         if (at + frame > s.size()) {
             state.PauseTiming();
-            tracker = locked;
-            at = lead;
+            tracker = settled;
+            at = lead + settling;
             state.ResumeTiming();
         }
-        tracker.feed(s.data() + at, frame);
+        feedAndTake(tracker, s.data() + at, frame);
         at += frame;
-        while (tracker.hasFrameStart()) tracker.popFrameStart();
+        // From here on it would be searching that is timed.
+        if (!tracker.locked()) {
+            state.SkipWithError("lock lost while following");
+            break;
+        }
     }
 }
 BENCHMARK(followFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One frame of a steady tone per iteration (a whole number of cycles, so
 // it runs on unbroken from one to the next): a tone, but no break to lock
-// to, so the tracker folds and searches every frame.
+// to. The tracker is held to searching, so it folds and searches every
+// frame, and its fold is filled before the timing starts.
 void searchFrame(benchmark::State& state) {
     std::vector<std::uint8_t> tone(3841);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * 3.141592653589793 * 768 * i / 3841.0)));
     rx::FramingTracker tracker;
-    for (auto _ : state) {
-        tracker.feed(tone.data(), tone.size());
-        while (tracker.hasFrameStart()) tracker.popFrameStart();
-    }
+    tracker.searchOnly(true);
+    // One frame more than the fold holds: the band-pass needs a few samples
+    // past a frame's end before the frame is complete.
+    for (int f = 0; f <= tracker.parameters().foldFrames; ++f) feedAndTake(tracker, tone.data(), tone.size());
+    for (auto _ : state) feedAndTake(tracker, tone.data(), tone.size());
 }
 BENCHMARK(searchFrame)->Unit(benchmark::kMicrosecond);
 
